HostToDeviceAndBackRestoresSizeAndRecords promises that a tensor array copied to device memory and back restores its size, yet it only reads one element, so a wrong size would go unnoticed. Please make it check the size.

The bulk writes need closer checks too. After a split, each piece should be readable by itself, with its own shape and data, and the synced image should describe both pieces. A scatter whose value is a coefficient should also be seen to succeed, marking the elements it names as written and no others. These are results that joined output can hide.

I start with the round trip, because its name makes a claim that its checks do not meet. It copies array 7 to a buffer, reads that buffer into array 9, takes element 1 from array 9 and compares that element's shape and ten values. No layer asks array 9 for its size. The array has three elements, so an array 9 that came back with size 2 would still accept index 1 and the test would still pass.

The missing piece is small. Array 9 gets a second consumer, a size layer whose result goes to net output 11, and the test expects the value 3 there. With the size wrongly restored as 2, the present lines compare only element 1 and pass, while the new expectation compares 2 with 3 and fails. With the right size, both the old and the new checks hold.

The consumer count matters here. The key of array 9 says 1 today, which matches the single read. With the size layer placed before that read, a count of 1 would let the array retire before the read reaches it, since the run context retires a record when its count reaches 0. The key therefore becomes key(9, 2), one for the size layer and one for the read.

The growth test already contains the pattern I need: a TA_SIZE layer into a shape tensor, then a host2device transfer into a net output. Writing those two groups by hand in three tests would bury what each test is about. I put them in size_to_output, and the matching read layer in read_to_output, and the growth test uses both in place of its own spelled-out layers.

Both helpers take a NetRun instead of being members of ArrayNet. The growth test holds an ArrayNet and can pass a.n, but the round trip holds a plain NetRun, so members would not serve it. They also take the array reference as a parameter, because array 7 is named with ta(7), which carries its buffer offset, while array 9 is named with ta_ref(9, 0).

The size needs a shape tensor id between its two groups. The growth test uses 8 for it today. I derive it as the output id plus 40, so output 11 uses 51 and output 12 uses 52, much as shape_input derives its ids by adding 100. None of these ids meets another id in the nets that call the helper. The growth test's size tensor changes from 8 to 51, which has no effect on what it expects.

The next gap is in what bulk writes leave behind. The other split case probably joins its pieces again with a concat, and I still have to confirm that this is its only check. Joining is a weak check: if the firmware recorded lengths 3 and 2 instead of 2 and 3 over the same contiguous data, the joined value would still be the original ten numbers.

So I want a split whose pieces are read one at a time. The value is i * 1.5 - 4, which runs from -4 to 9.5. With lengths 2 and 3, element 0 must have shape [2, 2] and hold -4, -2.5, -1 and 0.5. Element 1 must have shape [3, 2] and hold the six values from 2 to 9.5. If the lengths were swapped, the very first shape comparison would fail, because element 0 would come back as [3, 2].

The same test asks the split to sync its image and looks at both element records. The growth test already decodes such a record from raw words: the written flag in word 1, the address in words 4 and 5, the dimension count in word 6 and the extents after it. I move that decoding into image_elem and keep it on raw words. Reading through the firmware's own struct would let a layout slip cancel itself out.

The growth test loses nothing by this. It compares the dimension count 2 and the extents 2 and 3 as one vector today. With the helper, the returned shape has as many entries as the count says, so comparing it with {2, 3} still pins all three words. The record has room for eight extents, so the helper takes at most eight. A corrupt count such as 1000 then gives a failed comparison instead of a read past the sixteen words.

For the split's records I do not fix the exact address of each piece. I require that each piece lies within the 40 bytes that start 0x3000 into the buffer, which is where the growth test finds element data, and then compare the floats found at that address. That catches a record that points at the wrong piece. The range is asserted first, so a wild address stops the test before anything is read through it.

The last case is a scatter whose value comes from a coefficient. A scatter like that probably appears elsewhere only with a negative index, so its success path needs a test of its own. Two rows of four go to elements 2 and 0 of a three-element array. Element 2 must read back as 1, -2, 3, -4 and element 0 as 5.5, 6, -7, 8, each with shape [4]. The descending indices expose a scatter that ignores them and fills in order.

That scatter also syncs, so the image must show elements 0 and 2 as written and element 1 as not written. I place the coefficient at offset 0x2000 and not at 0, so that a dropped offset would show up as wrong data. This relies on the test runner using kRunCoeff as the coefficient base. The support header describes kRunCoeff as the coefficient region, but I should still check that the runner passes it on.

Both new cases run over kSeeds on the native deferred card, as the round trip does, so the engines' relative order varies and run_ok still rejects any race finding. I keep array sizes well inside the buffer, because exhausting it is a separate concern. What these tests should pin down is the result a network can observe: an element's shape, its data, its written flag and the array's size.

@@ -179,6 +179,34 @@
 
 Words ta(uint32_t id) { return ta_ref(id, neuron_off(kArrayOff)); }
 
+// The element of array `id` (referenced by `array`) that shape tensor `index`
+// names, read into net output `out`.
+void read_to_output(NetRun &n, uint32_t id, const Words &array, uint32_t index, uint32_t out) {
+  n.groups.push_back(global_group({id, index}, {},
+                                  glb_layer(DYNAMIC_LAYER_TA_READ, kFp32, Record(),
+                                            Words().append(array).append(shape_ref(index)).append(net_io_ref(out)))));
+}
+// The size of array `id`, through shape tensor `out + 40`, into net output `out`.
+void size_to_output(NetRun &n, uint32_t id, const Words &array, uint32_t out) {
+  const uint32_t shape = out + 40;
+  n.groups.push_back(global_group({id}, {key(shape, 1)}, glb_layer(DYNAMIC_LAYER_TA_SIZE, kFp32, Record(),
+                                                                   Words().append(array).append(shape_ref(shape)))));
+  n.groups.push_back(global_group({shape}, {}, transfer_layer(DYNAMIC_LAYER_HOST2DEVICE, 0,
+                                                              Words().append(shape_ref(shape)).append(net_io_ref(out)))));
+}
+
+// Element record i of the array image at `image`, from its words.
+struct ImageElem {
+  uint32_t written;
+  uint64_t addr;
+  std::vector<uint32_t> shape;
+};
+ImageElem image_elem(host::Card &card, uint64_t image, uint32_t i) {
+  const std::vector<uint32_t> r = get<uint32_t>(card, image + 40 + i * 64, 16);
+  const uint32_t dims = r[6] < 8u ? r[6] : 8u;  // the record has room for 8 extents
+  return ImageElem{r[1], uint64_t(r[5]) << 32 | r[4], std::vector<uint32_t>(r.begin() + 7, r.begin() + 7 + dims)};
+}
+
 TEST(TensorArrayCtrl, WriteGrowsADynamicArrayAndReadSizeAndTheImageFollow) {
   // A dynamic array of 2 elements [2, 3]; write at index 5 grows it to
   // capacity 12 and size 6; read gives the element back, size gives 6, and
@@ -198,10 +226,8 @@
                       Words().append(shape_ref(101)).append(ta(7))));
     a.layer({7, 102, 3}, {}, glb_layer(DYNAMIC_LAYER_TA_WRITE, kFp32, value_rec(1),
                                       Words().append(ta(7)).append(shape_ref(102)).append(net_io_ref(3))));
-    a.layer({7, 102}, {}, glb_layer(DYNAMIC_LAYER_TA_READ, kFp32, Record(),
-                                    Words().append(ta(7)).append(shape_ref(102)).append(net_io_ref(10))));
-    a.layer({7}, {key(8, 1)}, glb_layer(DYNAMIC_LAYER_TA_SIZE, kFp32, Record(), Words().append(ta(7)).append(shape_ref(8))));
-    a.layer({8}, {}, transfer_layer(DYNAMIC_LAYER_HOST2DEVICE, 0, Words().append(shape_ref(8)).append(net_io_ref(11))));
+    read_to_output(a.n, 7, ta(7), 102, 10);
+    size_to_output(a.n, 7, ta(7), 11);
     run_ok(card, a.n);
     EXPECT_EQ(get<float>(card, kNetOut[0], 6), value);
     EXPECT_EQ(out_shape(card, 0).shape, (std::vector<uint32_t>{2, 3}));
@@ -213,10 +239,10 @@
     const std::vector<uint32_t> h = get<uint32_t>(card, base, 10);
     EXPECT_EQ(std::vector<uint32_t>(h.begin(), h.begin() + 6), (std::vector<uint32_t>{12, 6, 1, 0, 1, 0x10000}));
     EXPECT_EQ(uint64_t(h[7]) << 32 | h[6], base + 0x3000 + 24);
-    const std::vector<uint32_t> r5 = get<uint32_t>(card, base + 40 + 5 * 64, 16);
-    EXPECT_EQ(r5[1], 1u);  // written
-    EXPECT_EQ(uint64_t(r5[5]) << 32 | r5[4], base + 0x3000);
-    EXPECT_EQ(std::vector<uint32_t>(r5.begin() + 6, r5.begin() + 9), (std::vector<uint32_t>{2, 2, 3}));
+    const ImageElem e5 = image_elem(card, base, 5);
+    EXPECT_EQ(e5.written, 1u);
+    EXPECT_EQ(e5.addr, base + 0x3000);
+    EXPECT_EQ(e5.shape, (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(get<float>(card, base + 0x3000, 6), value);
   });
 }
@@ -289,6 +315,88 @@
   }
 }
 
+TEST(TensorArrayCtrl, EachPieceOfASplitKeepsItsOwnShapeAndData) {
+  // A [5, 2] value split into lengths 2 and 3: each element reads back alone,
+  // the size stays 2, and the synced image's records name each piece's shape
+  // and data.
+  std::vector<float> value(10);
+  for (size_t i = 0; i < 10; i++) value[i] = float(i) * 1.5f - 4.0f;
+  const std::vector<float> pieces[] = {std::vector<float>(value.begin(), value.begin() + 4),
+                                       std::vector<float>(value.begin() + 4, value.end())};
+  const std::vector<uint32_t> shapes[] = {{2, 2}, {3, 2}};
+  for (uint64_t seed : kSeeds) {
+    auto card = deferred_card(Backend::Native, seed);
+    put(*card, kNetIn[0], std::vector<int32_t>{2});
+    put(*card, kNetIn[1], std::vector<int32_t>{2, 3, 0, 1});  // the lengths, then the indices read
+    put(*card, kNetIn[2], value);
+    ArrayNet a;
+    a.shape_input(1, kNetIn[0], {1}, 1);
+    a.shape_input(2, kNetIn[1], {2}, 1);
+    a.shape_input(4, kNetIn[1] + 8, {1}, 1);
+    a.shape_input(5, kNetIn[1] + 12, {1}, 1);
+    a.n.inputs.push_back(NetIo{3, kNetIn[2], kFp32, {5, 2}});
+    a.n.outputs = {NetIo{10, kNetOut[0]}, NetIo{11, kNetOut[1]}, NetIo{12, kNetOut[1] + 0x1000}};
+    a.layer({101}, {key(7, 4)},
+            glb_layer(DYNAMIC_LAYER_TENSORARRAY, kFp32, array_rec({}, 0, 0, 0, 0x10000),
+                      Words().append(shape_ref(101)).append(ta(7))));
+    a.layer({7, 3, 102}, {}, glb_layer(DYNAMIC_LAYER_TA_SPLIT, kFp32, value_rec(1),
+                                      Words().append(ta(7)).append(net_io_ref(3)).append(shape_ref(102))));
+    read_to_output(a.n, 7, ta(7), 104, 10);
+    read_to_output(a.n, 7, ta(7), 105, 11);
+    size_to_output(a.n, 7, ta(7), 12);
+    run_ok(*card, a.n);
+    EXPECT_EQ(get<int32_t>(*card, kNetOut[1] + 0x1000, 1), std::vector<int32_t>{2});
+    const uint64_t base = neuron_addr(kArrayOff), data = base + 0x3000;
+    for (uint32_t i = 0; i < 2; i++) {
+      const size_t count = pieces[i].size();
+      EXPECT_EQ(out_shape(*card, i).shape, shapes[i]) << i;
+      EXPECT_EQ(get<float>(*card, kNetOut[i], count), pieces[i]) << i;
+      const ImageElem e = image_elem(*card, base, i);
+      EXPECT_EQ(e.written, 1u) << i;
+      EXPECT_EQ(e.shape, shapes[i]) << i;
+      ASSERT_GE(e.addr, data) << i;
+      ASSERT_LE(e.addr + count * 4, data + 40) << i;
+      EXPECT_EQ(get<float>(*card, e.addr, count), pieces[i]) << i;
+    }
+  }
+}
+
+TEST(TensorArrayCtrl, AScatterOfACoefficientWritesTheElementsItNames) {
+  // The rows of a [2, 4] coefficient go to elements 2 and 0 of a 3-element
+  // array; the synced image shows element 1 unwritten.
+  const std::vector<float> value = {1, -2, 3, -4, 5.5f, 6, -7, 8};
+  const Record coeff = record<ta_write_param_t>([&](auto &r) {
+    r.sync = 1; r.value_is_coeff = 1; r.coeff_dims = 2; r.coeff_shape[0] = 2; r.coeff_shape[1] = 4; r.coeff_dtype = kFp32;
+  });
+  for (uint64_t seed : kSeeds) {
+    auto card = deferred_card(Backend::Native, seed);
+    put(*card, kNetIn[0], std::vector<int32_t>{3});
+    put(*card, kNetIn[1], std::vector<int32_t>{2, 0, 2, 0});  // scattered to, then read
+    put(*card, kRunCoeff + 0x2000, value);
+    ArrayNet a;
+    a.shape_input(1, kNetIn[0], {1}, 1);
+    a.shape_input(2, kNetIn[1], {2}, 1);
+    a.shape_input(4, kNetIn[1] + 8, {1}, 1);
+    a.shape_input(5, kNetIn[1] + 12, {1}, 1);
+    a.n.outputs = {NetIo{10, kNetOut[0]}, NetIo{11, kNetOut[1]}};
+    a.layer({101}, {key(7, 3)},
+            glb_layer(DYNAMIC_LAYER_TENSORARRAY, kFp32, array_rec({4}, 0, 0, 0, 0x10000),
+                      Words().append(shape_ref(101)).append(ta(7))));
+    a.layer({7, 102}, {}, glb_layer(DYNAMIC_LAYER_TA_SCATTER, kFp32, coeff,
+                                    Words().append(ta(7)).append(shape_ref(102)).append(coeff_ref(0x2000))));
+    read_to_output(a.n, 7, ta(7), 104, 10);
+    read_to_output(a.n, 7, ta(7), 105, 11);
+    run_ok(*card, a.n);
+    for (uint32_t i = 0; i < 2; i++) {
+      EXPECT_EQ(out_shape(*card, i).shape, std::vector<uint32_t>{4}) << i;
+      EXPECT_EQ(get<float>(*card, kNetOut[i], 4),
+                std::vector<float>(value.begin() + i * 4, value.begin() + i * 4 + 4)) << i;
+    }
+    for (uint32_t i = 0; i < 3; i++)
+      EXPECT_EQ(image_elem(*card, neuron_addr(kArrayOff), i).written, i == 1 ? 0u : 1u) << i;
+  }
+}
+
 TEST(TensorArrayCtrl, HostToDeviceAndBackRestoresSizeAndRecords) {
   // Write element 1 of a 3-element array, copy its image to a buffer
   // (host2device mode 1), read it into array 9 (device2host mode 1) and read
@@ -307,9 +415,12 @@
          {{7}, transfer_layer(DYNAMIC_LAYER_HOST2DEVICE, 1, Words().append(ta(7)).append(neuron_ref(8, neuron_off(image))))}},
         2, {1});
     n.groups.back().new_keys = {key(8, 1)};
-    n.groups.push_back(global_group({8}, {key(9, 1)},
+    n.groups.push_back(global_group({8}, {key(9, 2)},
                                     transfer_layer(DYNAMIC_LAYER_DEVICE2HOST, 1,
                                                    Words().append(neuron_ref(8, 0)).append(ta_ref(9, 0)))));
+    // The size array 9 took from the image goes to a second net output.
+    n.outputs.push_back(NetIo{11, kNetOut[1]});
+    size_to_output(n, 9, ta_ref(9, 0), 11);
     // Input 2's shape tensor (102) is read by the write and this read.
     n.groups[1].new_keys = {key(102, 2)};
     // The read has no address of its own: it aliases the element's data, which
@@ -320,6 +431,7 @@
     n.groups.push_back(global_group({12}, {}, glb_layer(DYNAMIC_LAYER_OUTPUT, kFp32, Record(),
                                                         Words().append(neuron_ref(12, 0)).append(net_io_ref(10)))));
     run_ok(*card, n);
+    EXPECT_EQ(get<int32_t>(*card, kNetOut[1], 1), std::vector<int32_t>{3});
     EXPECT_EQ(out_shape(*card, 0).shape, (std::vector<uint32_t>{5, 2}));
     EXPECT_EQ(get<float>(*card, kNetOut[0], 10), value);
   }
